The theme icon tests should pin down more of the lookup order that ThemeIcon documents. Several promises are untested today: that the first name the theme has wins, that a bitmap-only icon is scaled from the nearest size, that a parent's scalable icon is used before the theme's own bitmap is scaled, and that an unknown icon or a hidden theme gives a null image. A regression in any of these would pass unnoticed and show up only as blurry, wrong or missing icons. Please cover these cases without weakening the existing checks.

ThemeIcon::find documents an ordered search. It takes the first of the given names that the theme has, prefers a bitmap of exactly the asked size, then a scalable icon from the theme or the nearest parent that has one, and only then scales the first theme's nearest bitmap. If no theme has any of the names, it returns a null image. Each step is a decision that can go wrong quietly, because a wrong choice still yields a plausible picture.

The fixture starts from one icon, half-square, as a 16-pixel blue bitmap and as a drawing whose left half is red. That suits the exact-size test, where a request for 16 must give blue at pixel (12, 8). It cannot tell one name from another, though, and the drawing satisfies any larger request before scaling is considered. The remaining steps need a second icon, a second bitmap size, or the drawing in a different theme.

The new cases need several solid bitmaps, so the three lines in SetUp that build, fill and save the blue image become a small helper, writeBitmap. It takes the theme folder, the icon name, the size and the colour, creates the matching size folder and saves the PNG there. For SetUp the arguments are half-square, 16 and blue, which gives the same file as before. The helper uses ASSERT_TRUE as write does, and a fatal failure inside a function called from SetUp still makes googletest skip the test body.

For the order of names I add a green full-square bitmap at 16 pixels beside the blue half-square. Asking for no-such-icon, full-square, half-square at 16 must give green at (12, 8): the missing name is skipped and the first existing one wins. Asking for half-square before full-square must give blue. Both requests are needed, because an implementation that always took the same icon could satisfy one of them alone.

For scaling, the theme's index lists just two bitmap folders, 16 and 64, and full-square is blue in the first and green in the second. A request for 20 is 4 pixels from 16 and 44 from 64, so the picture must be blue. A request for 60 is 44 from 16 and 4 from 64, so it must be green. With a request close to each bitmap, code that always chose the larger or always the smaller one would fail on one side. The sizes must also come out as 20 by 20 and 60 by 60, which shows that the bitmap really is scaled.

I compare those colours loosely, requiring the blue or green channel to exceed 200 rather than equal 255. A filter working on premultiplied pixels may round a channel slightly, and the documentation promises a scaled picture, not a particular filter. The channel that must be high in one bitmap is zero in the other, so the loose bound still separates them completely.

The parent case is the subtlest one. I move half-square.svg from Adwaita into a parent theme called Older and rewrite Adwaita's index so that it lists just the 16-pixel folder and inherits Older. At 48, scaling the theme's own bitmap would give an opaque blue square. The documented order instead gives the parent's drawing: red at (23, 24) and transparent at (24, 24), since half of 48 is 24 and the edge falls exactly between those two pixels. These are the same kind of exact checks that the scalable test already makes at its own sizes.

Moving the file is better than copying it. If a copy stayed in Adwaita's scalable folder, a lookup that ignored the index and found that file would give the right picture for the wrong reason. After the rename, the drawing can come from the parent alone. The mkpath call for the parent has to come first, because QFile::rename does not create missing folders.

For null images I ask for no-such-icon, and then for half-square while setThemeHidden(true) is in force. The second request uses an icon the fixture certainly provides, so a null result can be blamed on the hiding. Switching the seam back to false and asking again must give a picture. The flag is static and probably lasts for the whole process, so TearDown also clears it; otherwise a test that left early while the theme was hidden could make later tests fail for an unrelated reason.

Every expectation comes from the contract documented on ThemeIcon, and ThemeIcon itself needs no change. I leave ThemeIcon::fallback out, since it returns our own pictures and takes no part in the theme lookup. The icon names are unlikely to exist in an installed theme, which matters because hicolor is searched after Adwaita. The existing checks keep their values, so a failure in one of the new cases should point directly to the lookup step it is named after.

@@ -26,13 +26,12 @@
     write(theme + "/scalable/places/half-square.svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
           "<rect x='0' y='0' width='8' height='16' fill='#ff0000'/></svg>");
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(blue.save(theme + "/16x16/places/half-square.png"));
+    writeBitmap(theme, "half-square", 16, qRgb(0, 0, 255));
     before = qgetenv("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   }
   void TearDown() override {
+    os::objc::ThemeIcon::setThemeHidden(false);
     if (before.isEmpty())
       unsetenv("XDG_DATA_HOME");
     else
@@ -42,6 +41,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // An icon of a theme as a bitmap of one colour, in the folder for its size.
+  static void writeBitmap(const QString& theme, const QString& name, int size, QRgb colour) {
+    const QString folder = theme + QString("/%1x%1/places").arg(size);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage bitmap(size, size, QImage::Format_ARGB32);
+    bitmap.fill(colour);
+    ASSERT_TRUE(bitmap.save(folder + "/" + name + ".png"));
   }
 
   QTemporaryDir home;
@@ -60,10 +68,45 @@
   }
 }
 
+TEST_F(OwnTheme, TheFirstNameTheThemeHasIsTaken) {
+  writeBitmap(home.path() + "/icons/Adwaita", "full-square", 16, qRgb(0, 255, 0));
+  const QImage full = os::objc::ThemeIcon::find({"no-such-icon", "full-square", "half-square"}, 16);
+  const QImage half = os::objc::ThemeIcon::find({"half-square", "full-square"}, 16);
+  ASSERT_EQ(full.size(), QSize(16, 16));
+  ASSERT_EQ(half.size(), QSize(16, 16));
+  EXPECT_EQ(full.pixel(12, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(half.pixel(12, 8), qRgb(0, 0, 255));
+}
+
 TEST_F(OwnTheme, ABitmapOfExactlyTheSizeIsPreferred) {
   const QImage icon = os::objc::ThemeIcon::find({"half-square"}, 16);
   ASSERT_EQ(icon.size(), QSize(16, 16));
   EXPECT_EQ(icon.pixel(12, 8), qRgb(0, 0, 255));
+}
+
+TEST_F(OwnTheme, AnIconWithoutADrawingIsScaledFromTheNearestBitmap) {
+  const QString own = home.path() + "/icons/Adwaita";
+  write(own + "/index.theme",
+        "[Icon Theme]\nName=Adwaita\nDirectories=16x16/places,64x64/places\n\n"
+        "[16x16/places]\nSize=16\nType=Fixed\n\n"
+        "[64x64/places]\nSize=64\nType=Fixed\n");
+  writeBitmap(own, "full-square", 16, qRgb(0, 0, 255));
+  writeBitmap(own, "full-square", 64, qRgb(0, 255, 0));
+  const QImage enlarged = os::objc::ThemeIcon::find({"full-square"}, 20);
+  const QImage reduced = os::objc::ThemeIcon::find({"full-square"}, 60);
+  ASSERT_EQ(enlarged.size(), QSize(20, 20));
+  ASSERT_EQ(reduced.size(), QSize(60, 60));
+  // The colour tells which bitmap was taken; scaling may round it a little.
+  EXPECT_GT(qBlue(enlarged.pixel(10, 10)), 200);
+  EXPECT_GT(qGreen(reduced.pixel(30, 30)), 200);
+}
+
+TEST_F(OwnTheme, AnUnknownIconOrAHiddenThemeGivesANullImage) {
+  EXPECT_TRUE(os::objc::ThemeIcon::find({"no-such-icon"}, 16).isNull());
+  os::objc::ThemeIcon::setThemeHidden(true);
+  EXPECT_TRUE(os::objc::ThemeIcon::find({"half-square"}, 16).isNull());
+  os::objc::ThemeIcon::setThemeHidden(false);
+  EXPECT_FALSE(os::objc::ThemeIcon::find({"half-square"}, 16).isNull());
 }
 
 // An icon made as a drawing tool writes it, with a clipping path, in the theme, and as a bitmap of
@@ -92,4 +135,22 @@
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
 }
 
+// The theme keeps only the small bitmap and its parent has the drawing: sharp beats scaled.
+TEST_F(OwnTheme, AParentsDrawingIsPreferredToAScaledBitmap) {
+  const QString own = home.path() + "/icons/Adwaita", parent = home.path() + "/icons/Older";
+  const QString drawing = "/scalable/places/half-square.svg";
+  ASSERT_TRUE(QDir().mkpath(parent + "/scalable/places"));
+  ASSERT_TRUE(QFile::rename(own + drawing, parent + drawing));
+  write(own + "/index.theme",
+        "[Icon Theme]\nName=Adwaita\nInherits=Older\nDirectories=16x16/places\n\n"
+        "[16x16/places]\nSize=16\nType=Fixed\n");
+  write(parent + "/index.theme",
+        "[Icon Theme]\nName=Older\nDirectories=scalable/places\n\n"
+        "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=256\nType=Scalable\n");
+  const QImage icon = os::objc::ThemeIcon::find({"half-square"}, 48);
+  ASSERT_EQ(icon.size(), QSize(48, 48));
+  EXPECT_EQ(icon.pixel(23, 24), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(icon.pixel(24, 24)), 0);
+}
+
 }  // namespace
